In the tray window tests, two tests repeat the same steps by hand: they wait until a button is enabled again after an earlier click's work, then click it. The reason is explained twice in different words, and an author who forgets the wait gets a lost click. State this sequence and its reason once, with the same checks and the same stop on failure.

TheButtonsRunTheirWorkOffTheGuiThread waits for BitBtn3 to be enabled and clicks it, then does the same for BitBtn2. TheConnectivityTestShowsItsOutcomeInTheList does it again for BitBtn5 inside its loop. Each time it is an ASSERT_TRUE around WaitFor with an isEnabled lambda, followed by a separate click(). The wait matters because the model can report that it is no longer busy before the window has enabled the button again, and a click on a disabled button does nothing. That explanation stands in one comment in the first test and in another in the second, while the wait before BitBtn2 has no comment at all.

I want one fixture member, ClickWhenEnabled, that takes the control's name, waits and clicks. It belongs beside Control and ListShows, since it needs Control to find the button and tests already address controls by objectName. Passing a QPushButton reference would also work, but the first test would then have to spell out Control<QPushButton> at each call. With a name, the connectivity test no longer needs its local button variable, because the only other use is the check of the caption.

The main design question is how failure gets out of the helper. If it were a void function with ASSERT_TRUE inside, a timeout would only return from the helper, and the test would carry on to wait for a result that no click has started. Today the assertion stands in the test body and ends the test there. So the helper returns bool, false when the button stays disabled, and each caller wraps it in ASSERT_TRUE. I mark it [[nodiscard]] so that a caller who drops the result gets a compiler warning. On false it must not click, which keeps the present order of wait first and click second.

Take the moment after the fetch, when fetches is 1 and form_.Busy() is false but BitBtn3 is still disabled. The present lines run WaitFor until isEnabled() is true and then click once. ClickWhenEnabled("BitBtn3") does the same and returns true, so the wait for "Den senaste versionen körs redan" follows as before. In the connectivity loop, the replies "OK:" and the one starting with "ERROR:" give two passes, each with one wait and one click, both now and afterwards. If BitBtn5 never became enabled, both forms would fail an ASSERT_TRUE in the test body without clicking. The one small difference is that BitBtn3 and BitBtn2 are looked up once per wait instead of on each poll, which is harmless as long as the window keeps its controls, as it probably does.

The first click on BitBtn4 stays a direct click(), since no earlier work in that test precedes it. The expected list lines, the opener's folder and the caption "Testa förbindelsen med FK" stay asserted as they are. No new test case is needed: these two tests already exercise the helper, and a missing click would make the wait that follows it fail.

@@ -181,6 +181,15 @@
   }
   QString ListText() { return Control<QPlainTextEdit>("Listbox1").toPlainText(); }
   bool ListShows(const char* line) { return ListText().split('\n').contains(QString::fromUtf8(line)); }
+  // Clicks the button once the window has it enabled; false, without a click, when it stays
+  // disabled. The window hears of the end of a click's work after the model, and a click on a
+  // button it has not enabled again yet is lost.
+  [[nodiscard]] bool ClickWhenEnabled(const char* name) {
+    auto& button = Control<QPushButton>(name);
+    if (!WaitFor([&] { return button.isEnabled(); })) return false;
+    button.click();
+    return true;
+  }
   // The message box the window shows now, if any.
   QMessageBox* Box() {
     for (QMessageBox* box : Window().findChildren<QMessageBox*>()) {
@@ -295,16 +304,12 @@
   Control<QPushButton>("BitBtn4").click();
   ASSERT_TRUE(WaitFor([&] { return work_.fetches == 1 && !form_.Busy(); }));
 
-  // The window hears of the end of the work after the model: a click on a
-  // button it has not enabled again yet is lost.
-  ASSERT_TRUE(WaitFor([&] { return Control<QPushButton>("BitBtn3").isEnabled(); }));
-  Control<QPushButton>("BitBtn3").click();
+  ASSERT_TRUE(ClickWhenEnabled("BitBtn3"));
   ASSERT_TRUE(WaitFor([&] { return ListShows("Den senaste versionen körs redan"); }));
   EXPECT_TRUE(ListShows("Kontrollerar om ny version finns tillgänglig..."));
   EXPECT_EQ(work_.updates, 1);
 
-  ASSERT_TRUE(WaitFor([&] { return Control<QPushButton>("BitBtn2").isEnabled(); }));
-  Control<QPushButton>("BitBtn2").click();
+  ASSERT_TRUE(ClickWhenEnabled("BitBtn2"));
   ASSERT_TRUE(WaitFor([&] { return !opener_.Opened().empty(); }));
   // The folder is passed to the opener exactly as given to the model.
   EXPECT_EQ(opener_.Opened(), std::vector<std::filesystem::path>{"/var/log/vardbro/"});
@@ -314,16 +319,13 @@
 // acceptance or the error the test met, shows in the list.
 TEST_F(TrayWindowTest, TheConnectivityTestShowsItsOutcomeInTheList) {
   Open();
-  auto& button = Control<QPushButton>("BitBtn5");
-  EXPECT_EQ(button.text(), "Testa förbindelsen med FK");
+  EXPECT_EQ(Control<QPushButton>("BitBtn5").text(), "Testa förbindelsen med FK");
   // Both a success reply and an error reply must appear in the list unchanged, after the same
   // prefix.
   for (const std::string reply : {"OK:", "ERROR: SoapTransportError error raised, with message: no route to FK"}) {
     SCOPED_TRACE(reply);
     work_.AnswerConnectionTest(reply);
-    // Waits until the button is enabled again, because a click on a disabled button does nothing.
-    ASSERT_TRUE(WaitFor([&] { return button.isEnabled(); }));
-    button.click();
+    ASSERT_TRUE(ClickWhenEnabled("BitBtn5"));
     ASSERT_TRUE(WaitFor([&] { return ListShows(("Förbindelsen med FK: " + reply).c_str()); }));
   }
   EXPECT_TRUE(ListShows("Testar förbindelsen med FK..."));
